A custom format with an empty negative or zero section makes the value vanish: -5 in "0;;zero" and 0 in "0;(0);" both produce no text. As in .NET, an empty section should hand its values to the first section, minus sign included, so that no number silently disappears.

Write picks the section purely by counting. With three parts, zeroSection is 2 even if the third part is empty, and a negative number takes section 1 as soon as there are two parts. Nothing checks whether the chosen part holds any text. In "0;;zero" the middle part is an empty view, so -5 selects it and comes out as an empty string. Zero in "0;(0);" selects the empty third part and vanishes in the same way.

The .NET rule is that an empty section counts as absent and the first section takes over. I want that rule in one small lookup used for both choices, because the negative and the zero section need the same test for missing or empty. Having SplitSections drop empty parts would be wrong: in "0;;zero" the third part would move to index 1 and be used for negative numbers. The positions have to stay, and only the choice of index should change.

After the change, -5 in "0;;zero" resolves to section 0 and gives "-5", since the first section supplies the minus itself. Zero in "0;(0);" gives "0", while zero in "0;;zero" still gives "zero". The same zeroSection serves values that round to zero, so -0.04 in "0;(0);" now ends in the first section and reads "0". The loop still runs at most twice, because zeroSection stays fixed whichever index it holds.

One result may surprise a caller: if the first section is empty too, as in ";;", -5 changes from no text to a bare "-". A caller who wants a section to write nothing can use an empty quoted literal, which is not an empty section, and the comment should say so. Tests should pin "0;" and "0;;zero" with -5, "0;(0);" with 0 and -0.04, and "0;(0);''" with 0, which must stay empty.

@@ -35,6 +35,14 @@
     return sections;
 }
 
+// The index of the section that serves in place of `wanted`. A missing or empty section hands its
+// values to the first one, so "0;;zero" writes -5 as "-5". A section that is meant to write
+// nothing has to say so with an empty literal: "0;(0);''".
+size_t ResolveSection(const std::vector<std::string_view>& sections, size_t wanted) {
+    const bool usable = wanted < sections.size() && !sections[wanted].empty();
+    return usable ? wanted : 0;
+}
+
 // Positions here count placeholders from the left, not characters. "#,##0.00" has digitCount 6,
 // decimalPos 4, firstZero 3 and lastZero 6, which is one past the last '0'.
 struct CustomLayout {
@@ -268,11 +276,12 @@
         RoundNumber(number, GeneralDigits(source));
     }
     const std::vector<std::string_view> sections = SplitSections(format);
-    // The zero section serves values that round to zero; with two sections that is the first.
-    const size_t zeroSection = sections.size() >= 3 ? 2 : 0;
-    size_t section = number.IsZero()                           ? zeroSection
-                     : number.negative && sections.size() >= 2 ? 1
-                                                               : 0;
+    // The zero section serves values that round to zero; without a third section, or with an
+    // empty one, that is the first.
+    const size_t zeroSection = ResolveSection(sections, 2);
+    size_t section = number.IsZero()   ? zeroSection
+                     : number.negative ? ResolveSection(sections, 1)
+                                       : 0;
     // Runs at most twice: once in the zero section, the test below cannot send it round again.
     // 0.04 in "0.0;(0.0);zero" rounds to nothing in the first section and is written as "zero".
     for (;;) {
